The test for placing every material picture on the poster runs two poster widths through one loop, checks some positions for only one width, and then tests zooming on whatever the narrow pass leaves behind. A failed picture count does not say which width broke. Row filling, the narrow poster and zooming should each be their own test, with all present checks kept and zooming checked at the ordinary width.

PlaceAllOnPosterFillsRowsFromTheBottomRightEvenOnANarrowPoster covers three behaviours in one body. Its loop runs with width 640 and then 60, and an `if (width == 640)` inside the loop decides whether the second picture's position is checked. After the loop come the zoom checks, which silently use the pictures of the last pass, the one on the 60 wide poster. The expectation on PosterCount() is the same line for both widths and prints only the two counts, so a failure there does not tell me which poster was being filled.

I want one test per behaviour, and what they share is only the setup: size the poster, add three 30 x 30 pictures to the layer and call PlaceAllOnPoster(). That setup belongs in the ImageEdits fixture as PlaceThreeOnPoster(int width). The PosterCount() check goes with it, because all three pictures have to reach the poster whatever the width is. If that check fails now, the name of the running test tells me the width. Adding a SCOPED_TRACE to the loop would also identify the width, but it would keep the branch and the zoom checks that depend on the loop's last pass. A value-parameterised test would still need the branch, since the two widths do not have the same expectations.

The values stay the same. For width 640, the present loop expects Item(2) at width - 100, which is 540, and then enters the branch and expects Item(1) at 510 with the same CenterY. The row test states these as 640 - 100 and 640 - 100 - 30, with no condition around them. For width 60, the loop expects Item(2) at -40 and skips the branch. The narrow test expects 60 - 100, also -40, and keeps the comment explaining why no picture fits in a row there.

The L().Clear() at the top of the loop exists so that the second pass does not find the first pass's pictures. GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own host and layer, and the helper does not need to clear anything. This also means that the narrow case no longer runs after a wide one, so it can be run and can fail on its own.

The one condition that changes is the poster under the zoom checks, which becomes 640 wide instead of 60. The expected ScaleX of 110 after ZoomAllIn() should not depend on the poster's width. TRotateImage::Zoom works from the current scales, and the 30 pixel step between the centres at width 640 suggests that the placed pictures are at 100 percent. ZoomAllIn() probably just applies that zoom to each poster picture. Nothing outside this test file has to change, because the helper calls only what the old loop already calls.

@@ -36,6 +36,17 @@
   TSoundRotateImage* Asymmetric()
   {
     return host.AddOnPoster(40, 24, 200, 150, clRed, TRect(0, 0, 10, 6));
+  }
+  // Three 30 x 30 pictures, all placed from the material list onto a poster of this width.
+  void PlaceThreeOnPoster(int width)
+  {
+    host.poster->SetBounds(0, 0, width, 400);
+    TBitmap b;
+    PaintPicture(b, 30, 30, clRed);
+    for (int k = 0; k < 3; ++k)
+      L().AddImageFromBitmap(&b);
+    L().PlaceAllOnPoster();
+    EXPECT_EQ(L().PosterCount(), 3);
   }
   static std::string Shown(TSoundRotateImage* i) { return PixelBytes(*i->Picture()->Bitmap()); }
   // Expected lists in the tests below follow this order. The transposed flag is stored as 0 or 1
@@ -322,27 +333,27 @@
   ASSERT_NE(L().Target, nullptr);
 }
 
-TEST_F(ImageEdits, PlaceAllOnPosterFillsRowsFromTheBottomRightEvenOnANarrowPoster)
+TEST_F(ImageEdits, PlaceAllOnPosterFillsRowsFromTheBottomRight)
+{
+  PlaceThreeOnPoster(640);
+  // The last picture added is placed first, at the right end, with its centre at 540; the one
+  // before it stands 30 further left, at 510.
+  EXPECT_EQ(L().Item(2)->Image->CenterX, 640 - 100);
+  EXPECT_EQ(L().Item(1)->Image->CenterX, 640 - 100 - 30);
+  EXPECT_EQ(L().Item(1)->Image->CenterY, L().Item(2)->Image->CenterY);
+}
+
+TEST_F(ImageEdits, PlaceAllOnPosterFinishesOnAPosterTooNarrowForARow)
 {
   // At width 60 the first centre is 60 - 100 = -40, left of the poster, so no picture fits in a
   // row. The placing must still finish and put all three on the poster.
-  for (const int width : {640, 60}) {
-    L().Clear();
-    host.poster->SetBounds(0, 0, width, 400);
-    TBitmap b;
-    PaintPicture(b, 30, 30, clRed);
-    for (int k = 0; k < 3; ++k)
-      L().AddImageFromBitmap(&b);
-    L().PlaceAllOnPoster();
-    EXPECT_EQ(L().PosterCount(), 3);
-    // The last picture added is placed first, at the right end; at width 640 its centre is 540,
-    // and the one before it stands 30 further left, at 510.
-    EXPECT_EQ(L().Item(2)->Image->CenterX, width - 100);
-    if (width == 640) {
-      EXPECT_EQ(L().Item(1)->Image->CenterX, 640 - 100 - 30);
-      EXPECT_EQ(L().Item(1)->Image->CenterY, L().Item(2)->Image->CenterY);
-    }
-  }
+  PlaceThreeOnPoster(60);
+  EXPECT_EQ(L().Item(2)->Image->CenterX, 60 - 100);
+}
+
+TEST_F(ImageEdits, ZoomAllInEnlargesAndZoomAllOutReducesThePlacedPictures)
+{
+  PlaceThreeOnPoster(640);
   L().ZoomAllIn();
   EXPECT_EQ(L().Item(0)->Image->ScaleX, 110);
   L().ZoomAllOut();
